The edit-proposal prompt for a rollout carries the case's standard output and trace in full, however long they are. A single case that prints megabytes makes a prompt of megabytes, which the optimizer may be unable to take, and the strategy and the instruction are lost in the noise. Very long stdout or trace text should be shortened to a sensible fixed size. Its beginning and end should stay readable, and the prompt should state that something was left out and how much. Prompts for output of ordinary length must stay exactly as they are.

The prompt in `rollout_prompt` is one `fmt::format` call that inserts `rollout.stdout_text` and `rollout.trace` after escaping them. Neither text has its length checked on the way. Both come from whatever the target agent did on a case, so an agent that dumps a large file or loops over a noisy command decides how big the optimizer's prompt becomes. The instruction comes after both texts, so it ends up behind everything the agent printed.

The strategy, the case id and the system prompt go into the same call, but I leave them alone. The strategy is what the optimizer is meant to follow, so dropping part of it silently would change the meaning of the call. Stdout and the trace are evidence, and evidence can lose its middle and still be useful. I therefore limit just those two, each with its own bound: 64 KiB for stdout and 128 KiB for the trace. The trace gets more because it probably holds the step-by-step record that the diagnosis rests on.

I cut from the middle instead of keeping only the start or only the end. The instruction asks the optimizer either to reinforce what worked or to diagnose what went wrong. The start of a run tends to show how the task was approached, and the end tends to show how it finished. Keeping half of the limit from each side retains both. Between the two halves goes a marker on its own line with the number of bytes left out, so the optimizer can tell a small gap from an enormous one.

The order of shortening and escaping matters. `escape_template_text` puts a backslash before double braces so that the runner does not read them as a slot. If I shortened the escaped text, the cut could fall between that backslash and its braces, and the tail would then start with a live `{{`. Shortening the raw text first and escaping the result avoids this. A brace pair that the cut itself splits is harmless, because the marker starts and ends with a line feed and the two single braces can no longer meet.

The cut must also respect UTF-8. `Rollout` promises that invalid UTF-8 in stdout has already been replaced, and a cut at an arbitrary byte would bring broken characters back. So the head's end moves backwards while it points at a continuation byte, and the tail's start moves forwards in the same way. Both movements only make the kept text smaller, so it never exceeds the limit. Both loops are bounded by the ends of the text, so even a malformed trace made only of continuation bytes cannot cause an out-of-range read; it would merely shrink to the marker.

Take a stdout of 100,000 ASCII bytes. Today all 100,000 bytes go into the prompt. With a limit of 65,536 bytes, the head is the first 32,768 bytes, the tail starts at offset 67,232, and the marker between them reports 34,464 bytes left out. If a three-byte character instead starts at offset 32,767, the byte at offset 32,768 is a continuation byte, so the head ends at 32,767 and the marker counts one byte more.

At the other end, a stdout of exactly 65,536 bytes is not over the limit and is inserted whole, as it is now. One more ASCII byte makes the marker appear with a count of 1, and that prompt is slightly longer than the unshortened one would be. I accept this, because a special case for tiny gaps would add a rule without a real benefit. The two halves cannot overlap either: once the text is longer than the limit, the tail's start lies beyond the head's end.

The marker alone could be misread as something the agent printed, or the gap as work that the agent never did. That is a real risk in the failure case, where the optimizer is looking for faults. So when either text is over its limit, a sentence follows the instruction and says that the gap is not a fault of the run. When both texts fit, that sentence is empty, and the prompt is byte for byte what it is today. This matters because the existing tests compare whole prompts, some of them against golden files.

I considered making the limits configurable. The signature of `rollout_prompt` is declared in a header and used by the training step, and the run configuration is saved inside the run state, so a new setting would reach into a stored format. Constants next to the function are enough for a safeguard that ordinary cases should not meet. The comment at the top of the file also needs a sentence on the order of shortening and escaping, since that is the mistake a later author is most likely to make.

Tests should pin down the boundary for both texts: unchanged at the limit, and a marker with a count of 1 at one ASCII byte above it. Another should place a multi-byte character across each cut and check that the prompt is still valid UTF-8. A third should place double braces across and near a cut in a long trace, and confirm that rendering the prompt as a template finds no slot. The closing sentence deserves a check in both directions: present when only the trace is too long, and absent when both texts are short.

@@ -3,11 +3,14 @@
  * revising the protected region and revising the strategy. Text that varies, such as case output,
  * traces, skill text and dumped JSON, goes through escape_template_text, while the system prompt
  * is inserted as given. New free text added to a prompt needs the same escaping.
+ * Case output and traces have no natural bound, so shorten_middle limits them first. It has to run
+ * before the escaping: a cut through escaped text could part a backslash from its braces.
  * skip_feedback_text prepares the optional last section of the rollout prompt.
  */
 #include "plumewise/agents/skillopt/optimizer/prompts.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,21 +22,58 @@
 
 using sdk::structured::escape_template_text;
 
+namespace {
+
+// The most bytes of a rollout's texts that go into its prompt, counted before escaping and without
+// the marker that stands for the omitted part.
+constexpr std::size_t kMaxStdoutBytes = 64 * 1024;
+constexpr std::size_t kMaxTraceBytes = 128 * 1024;
+
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` itself up to `max_bytes`; a longer one keeps its beginning and its end, about half of the
+// limit each, around a line with the number of bytes left out. Whole characters are kept, so valid
+// UTF-8 stays valid.
+std::string shorten_middle(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    const std::size_t half = max_bytes / 2;
+    // Both ends move towards the omitted part's outside, which only makes the kept text smaller.
+    std::size_t head_end = half;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - half;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
+}  // namespace
+
 std::string rollout_prompt(std::string_view system_prompt, std::string_view strategy, const Rollout& rollout,
                            double pass_threshold, std::string_view skip_feedback) {
     // Comparisons with NaN are false, so without the first test a rollout with a NaN score would
     // be presented as a failure. The threshold itself passes: score 0.5 against 0.5 reads "SUCCESS
     // (score=0.500)".
     const bool success = std::isnan(rollout.score) || rollout.score >= pass_threshold;
+    // Without this sentence the optimizer could take the gap for work the agent did not do. It is
+    // empty for texts within their limits, whose prompt shows no trace of the shortening.
+    const bool shortened = rollout.stdout_text.size() > kMaxStdoutBytes || rollout.trace.size() > kMaxTraceBytes;
+    const std::string_view gap_note =
+        shortened ? " The middle of a long section above was left out to save space; do not treat the gap as a "
+                    "fault of the run."
+                  : "";
     const std::string instruction =
         success ? fmt::format("SUCCESS (score={:.3f}): Reinforce what worked and propose generalizing edits.",
                               rollout.score)
                 : fmt::format("FAILURE (score={:.3f}): Diagnose what went wrong and propose corrective edits.",
                               rollout.score);
     std::string prompt = fmt::format(
-        "{}\n\n## Strategy\n{}\n\n## Case: {}\n### Stdout\n{}\n### Trace\n{}\n\n## Instruction\n{}", system_prompt,
+        "{}\n\n## Strategy\n{}\n\n## Case: {}\n### Stdout\n{}\n### Trace\n{}\n\n## Instruction\n{}{}", system_prompt,
         escape_template_text(strategy), escape_template_text(rollout.case_id),
-        escape_template_text(rollout.stdout_text), escape_template_text(rollout.trace), instruction);
+        escape_template_text(shorten_middle(rollout.stdout_text, kMaxStdoutBytes)),
+        escape_template_text(shorten_middle(rollout.trace, kMaxTraceBytes)), instruction, gap_note);
     if (!skip_feedback.empty()) {
         prompt += "\n\n## Skip feedback from previous step\n";
         prompt += escape_template_text(skip_feedback);
